The yes-or-no attribute questions asked of an object list (all box attributes, all basic, any or all frozen, all saveable, any named default differing) each carry their own copy of the list walk. The four "all" questions also repeat the rule that an empty list answers 0, so a new question can easily get that rule wrong. Attribute-attribute names are also looked up by text again for each object. Please state the walking and empty-list rules once for "all" and once for "any", and look up each name once per question. Answers must stay the same, including for null lists and null entries.

Six functions here answer one question about a whole list: `objectlist_alljboxattr`, `objectlist_allbasic`, `objectlist_anyfrozen`, `objectlist_allfrozen`, `objectlist_allsaveable` and `objectlist_anynameddefaultdiffers`. Four of them ask whether something holds for all objects, and two ask whether it holds for any. Apart from `objectlist_allsaveable` and the named default question, they differ only in the flag they read and in whether they mean "all" or "any".

The "all" functions each begin with `if (!x || !x->count) return 0;`, and that guard matters. Without it the loop would run zero times and the function would fall through to `return 1`, so an empty list would count as fully frozen or fully saveable. Today the only explanation is a comment above `objectlist_alljboxattr`, which says that the other "all" questions do the same. Nothing enforces that, and someone who copies an "any" function as a starting point would lose the guard.

The second weakness is in `attrLong` and `hasAttrAttr`. Both take the attribute-attribute name as a `const char *` and pass it through `S` inside the call, so the same text is turned into the same symbol again for each non-null object. `objectlist_allsaveable` can do this three times per object. The inspector asks the jboxattr and basic questions when it fills in a row's editor, so the repeated work grows with both the number of targets and the number of rows. I expect the saving to be modest, but the repetition has no purpose.

I want the walk to exist in two forms only. `allObjects` takes a list and a callable, answers false for a null or empty list, and stops at the first object for which the callable says no. `anyObject` takes the same arguments, answers false for a null list, and stops at the first yes. An empty list needs no guard in `anyObject`, because a loop with no iterations already reaches its `return false`.

Four of the six questions read exactly one flag, so I add `allFlagged` and `anyFlagged` on top of the two walks. Each converts the flag's text to a symbol before the walk starts and captures that symbol in the lambda. This reduces `objectlist_alljboxattr`, `objectlist_allbasic`, `objectlist_anyfrozen` and `objectlist_allfrozen` to a single return statement that names the helper and the flag, which are the only things that set them apart.

`attrLong` and `hasAttrAttr` then have to take a `symbol *` instead of text. That moves the conversion out to the question, where it belongs, and it makes the cost plain at the point of use. Their null check stays. A null object still reads as 0 or as having no such attribute, so a null entry makes an "all" question answer no and leaves an "any" question unaffected, as the comment above them says.

I considered a single function with a mode argument for "all" or "any", but the empty-list rule differs in form between the two, and a mode would hide that again. `std::all_of` would also be a trap here, since it returns true for an empty range and the guard would still be needed beside it. Plain loops in two small templates keep the rule and its explanation together, and they need no new include.

Take a list {A, B, C} whose `basic` flag for some attribute reads 1, 0 and 1. At present `objectlist_allbasic` converts the text "basic" for A, converts it again for B, finds 0 and returns 0 without looking at C. With the new code the text is converted once, the lambda says yes for A and no for B, and `allObjects` returns false, which becomes 0 in the `long` result. The answer and the stopping point are the same.

For `objectlist_allsaveable`, take {A, B} where A has `save` set and B has only `selfsave` set. The present condition tests `save` for A and moves on, then tests `save`, `jboxattr` and `selfsave` for B, which makes four conversions, and returns 1. The new version converts the three names up front and asks the same tests in the same order with `||`, so B still qualifies through `selfsave`. The result is 1 after three conversions.

There is a small cost on the other side. For a single object that has `save` set, the present code converts one name and the new code converts three. An empty list now causes a conversion before the guard is reached, where today it causes none. Neither changes an answer, because the symbols are only used as keys. I prefer this to delaying the conversions, which would bring back the per-object bookkeeping that I am trying to remove.

`objectlist_anynameddefaultdiffers` does not fit the flag helpers, because it first checks that the attribute has a "defaultname" and only then calls `defaults_comparevalue`. It goes directly through `anyObject` with a lambda that keeps the `&&` in that order. The comparison therefore still runs only for objects that have the attribute-attribute, and the first one that differs still ends the walk, so the comment above it stays true.

The exported signatures do not move. The six functions still return `long`, and a `bool` converts to exactly 0 or 1, the same two values they return now. The callers that I know of either test the result or turn it into 1 or 0 themselves. The templates and the flag helpers sit beside `attrLong`, so other code has no need to know about them.

The comment about empty lists should move to `allObjects`, since that is where the rule will be enforced. Leaving it above `objectlist_alljboxattr` would describe a guard that is no longer in that function. The remark about different objects qualifying through different flags stays in `objectlist_allsaveable`, because it explains the condition and not the walk.

A test should fix the answers that do not depend on any flag: each of the six questions gives 0 for a null list and for an empty one. It should then cover a list of three with one frozen object, where the "any" question gives 1 and the "all" question gives 0. A list with a null entry between two flagged objects should answer 0 to an "all" question and 1 to `objectlist_anyfrozen`. Finally, the mixed `save` and `selfsave` case should give 1, and it should drop to 0 once one object has none of the three flags.

@@ -78,14 +78,52 @@
 
 // A null object reads as 0, so a null entry makes the "all" questions answer no and leaves the
 // "any" questions unaffected.
-long attrLong(t_object *o, symbol *name, const char *attrattr)
-{
-    return o ? long(object_attr_attr_getlong(o, name, S(attrattr))) : 0;
-}
-
-bool hasAttrAttr(t_object *o, symbol *name, const char *attrattr)
-{
-    return o && object_attr_attr_get(o, name, S(attrattr)) != nullptr;
+long attrLong(t_object *o, symbol *name, symbol *attrattr)
+{
+    return o ? long(object_attr_attr_getlong(o, name, attrattr)) : 0;
+}
+
+bool hasAttrAttr(t_object *o, symbol *name, symbol *attrattr)
+{
+    return o && object_attr_attr_get(o, name, attrattr) != nullptr;
+}
+
+// Whether ask says yes for all objects of the list; the first no ends the walk. A null or empty
+// list gives false, not the "true of all" that a bare loop would give.
+template <typename Ask>
+bool allObjects(const t_objectlist *x, Ask ask)
+{
+    if (!x || !x->count)
+        return false;
+    for (long i = 0; i < x->count; ++i)
+        if (!ask(x->objects[i]))
+            return false;
+    return true;
+}
+
+// Whether ask says yes for at least one object of the list; the first yes ends the walk.
+template <typename Ask>
+bool anyObject(const t_objectlist *x, Ask ask)
+{
+    if (x)
+        for (long i = 0; i < x->count; ++i)
+            if (ask(x->objects[i]))
+                return true;
+    return false;
+}
+
+// The two walks for a single flag of attribute name. The flag's symbol is looked up once, before
+// the walk.
+bool allFlagged(const t_objectlist *x, symbol *name, const char *flag)
+{
+    symbol *s = S(flag);
+    return allObjects(x, [=](t_object *o) { return attrLong(o, name, s) != 0; });
+}
+
+bool anyFlagged(const t_objectlist *x, symbol *name, const char *flag)
+{
+    symbol *s = S(flag);
+    return anyObject(x, [=](t_object *o) { return attrLong(o, name, s) != 0; });
 }
 
 // The name of one object: its inner object's unless the box is inspected as
@@ -366,71 +404,47 @@
             object_notify(x->objects[i], msg, data);
 }
 
-// An empty list answers 0, not the "true of all" that a bare loop would give; the other "all"
-// questions do the same.
 long objectlist_alljboxattr(t_objectlist *x, symbol *name)
 {
-    if (!x || !x->count)
-        return 0;
-    for (long i = 0; i < x->count; ++i)
-        if (!attrLong(x->objects[i], name, "jboxattr"))
-            return 0;
-    return 1;
+    return allFlagged(x, name, "jboxattr");
 }
 
 long objectlist_allbasic(t_objectlist *x, symbol *name)
 {
-    if (!x || !x->count)
-        return 0;
-    for (long i = 0; i < x->count; ++i)
-        if (!attrLong(x->objects[i], name, "basic"))
-            return 0;
-    return 1;
+    return allFlagged(x, name, "basic");
 }
 
 // With three objects of which one is frozen, this answers 1 and objectlist_allfrozen answers 0.
 long objectlist_anyfrozen(t_objectlist *x, symbol *name)
 {
-    if (x)
-        for (long i = 0; i < x->count; ++i)
-            if (attrLong(x->objects[i], name, "frozen"))
-                return 1;
-    return 0;
+    return anyFlagged(x, name, "frozen");
 }
 
 long objectlist_allfrozen(t_objectlist *x, symbol *name)
 {
-    if (!x || !x->count)
-        return 0;
-    for (long i = 0; i < x->count; ++i)
-        if (!attrLong(x->objects[i], name, "frozen"))
-            return 0;
-    return 1;
+    return allFlagged(x, name, "frozen");
 }
 
 long objectlist_allsaveable(t_objectlist *x, symbol *name)
 {
-    if (!x || !x->count)
-        return 0;
-    for (long i = 0; i < x->count; ++i) {
-        t_object *o = x->objects[i];
-        // Any one of the three flags is enough, and different objects may qualify through
-        // different flags.
-        if (!attrLong(o, name, "save") && !attrLong(o, name, "jboxattr") && !attrLong(o, name, "selfsave"))
-            return 0;
-    }
-    return 1;
+    symbol *save = S("save");
+    symbol *boxattr = S("jboxattr");
+    symbol *selfsave = S("selfsave");
+    // Any one of the three flags is enough, and different objects may qualify through different
+    // flags.
+    return allObjects(x, [=](t_object *o) {
+        return attrLong(o, name, save) || attrLong(o, name, boxattr) || attrLong(o, name, selfsave);
+    });
 }
 
 long objectlist_anynameddefaultdiffers(t_objectlist *x, symbol *name)
 {
     // The comparison runs only for objects whose attribute has a "defaultname"; the first one that
     // differs settles the answer.
-    if (x)
-        for (long i = 0; i < x->count; ++i)
-            if (hasAttrAttr(x->objects[i], name, "defaultname") && defaults_comparevalue(x->objects[i], name))
-                return 1;
-    return 0;
+    symbol *defaultname = S("defaultname");
+    return anyObject(x, [=](t_object *o) {
+        return hasAttrAttr(o, name, defaultname) && defaults_comparevalue(o, name);
+    });
 }
 
 long objectlist_firstattrlong(t_objectlist *x, symbol *name, symbol *attrattr)
